When the [project] section of project.ini lacks several of its settings, the refusal names only one, and not even the first. Whoever is repairing or generating such a file has to fix one key and try again to learn of the next. The message should name all the absent settings from gate_ms to minimum_phase_band at once. With a single one missing, it should read as it does today.

ReadOptions already looks up all six settings before it tests any value, so it has everything it needs for a complete answer. The information is lost in how `why` is used. Each failing call to Value assigns a whole new message to `why`, so a later miss overwrites an earlier one. The loop over `values` then returns false at the first null pointer, and the text left behind belongs to whichever lookup failed last. Because minimum_phase_band is looked up before the others, its absence is the first to be overwritten.

Take a [project] section that starts on line 3 and has neither gate_ms nor view. Today the reason is "the section on line 3 of project.ini has no view", and gate_ms only comes to light after view is restored. With the new lines the reason is "the section on line 3 of project.ini has no gate_ms or view". If gate_ms, phase and view are all absent, today's text again mentions view alone, while the new one ends in "has no gate_ms, phase or view".

I collect the absent keys in ReadOptions and build the sentence in a small function, Missing, which Value also uses for its single key. That keeps the wording in one place, and a list of one key gives exactly the sentence Value produces now. Letting Value append to `why` would be shorter, but `why` belongs to the caller and may hold text from before, so an append could mix unrelated messages. Stopping at the first absent key would at least make the choice predictable, but it would still force one attempt per key.

The keys go into one array in the order in which they are reported, with minimum_phase_band last. The first five positions in `values` therefore stay as they are, so the checks of gate_ms, smoothing and phase that follow read the same elements, and `band` becomes the sixth element. Value still writes to `why` during the loop, which is harmless because the full sentence replaces it before the function returns false. An absent key is still reported before any invalid value, so a section with a negative gate_ms and no view is refused for the missing view, as it is now. The reason also remains a single line, which matters because loading a project promises a one-line reason.

A test should remove two settings, put a correct check line on the text again and expect both names in the reason. The pair gate_ms and minimum_phase_band is a good choice, since today only gate_ms is named there. A case with three absent settings pins down the comma and the "or", and a case with one pins down the unchanged sentence. No project that opens today is refused, because the condition for refusal is still that at least one of the same six keys is absent.

@@ -132,11 +132,21 @@
   return true;
 }
 
+// The message for the keys a section lacks, listed as "a", "a or b" or "a, b or c".
+std::string Missing(const Section& s, const std::vector<std::string>& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 < keys.size() ? ", " : " or ";
+    list += keys[i];
+  }
+  return "the section on line " + std::to_string(s.m_line) + " of project.ini has no " + list;
+}
+
 // Null, with why naming the missing key and the section's line.
 const std::string* Value(const Section& s, const char* key, std::string& why) {
   const auto it = s.m_values.find(key);
   if (it != s.m_values.end()) return &it->second;
-  why = "the section on line " + std::to_string(s.m_line) + " of project.ini has no " + key;
+  why = Missing(s, {key});
   return nullptr;
 }
 
@@ -156,15 +166,20 @@
     return false;
   }
   double smoothing = 0.0, view = 0.0;
-  // Every key is looked up before any is tested, minimum_phase_band first. When several are
-  // missing, why ends up naming the last missing one in the order band, gate_ms, smoothing, phase,
-  // calibration, view.
-  const std::string* band = Value(s, "minimum_phase_band", why);
-  const std::string* values[] = {Value(s, "gate_ms", why),     Value(s, "smoothing", why), Value(s, "phase", why),
-                                 Value(s, "calibration", why), Value(s, "view", why),      band};
-  for (const std::string* v : values) {
-    if (v == nullptr) return false;
-  }
+  // Every key is looked up before any value is tested, so that why names all the missing ones at
+  // once, in the order given here.
+  constexpr const char* keys[] = {"gate_ms", "smoothing", "phase", "calibration", "view", "minimum_phase_band"};
+  const std::string* values[std::size(keys)] = {};
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    values[i] = Value(s, keys[i], why);
+    if (values[i] == nullptr) missing.push_back(keys[i]);
+  }
+  if (!missing.empty()) {
+    why = Missing(s, missing);
+    return false;
+  }
+  const std::string* band = values[5];
   if (!ReadNumber(*values[0], o.m_gateMs) || o.m_gateMs < 0.0) return Bad(s, "gate_ms", why);
   if (!ReadNumber(*values[1], smoothing) || smoothing < 0 || smoothing > 1000) return Bad(s, "smoothing", why);
   if (!ReadYes(*values[2], o.m_phaseShown)) return Bad(s, "phase", why);
